When a client comes into range of many elements, or of elements carrying a lot of data, `CreateObjectsAsNeeded` packs them all into one create message, and `SendSync` does the same with sync entries. Nothing limits how large such a message gets. The elements are marked as created or clean before it goes out, so one the transport refuses is never made good.

Keep create and sync messages to roughly one mebibyte each, sending further messages of the same kind when more is due. Smaller sets should still travel as a single message, and the wire format must not change.

`CreateObjectsAsNeeded` gathers the elements that scripts allowed into `Chosen` and then writes a create block for each of them into a single `Packet`. `WriteCount` fills in the count afterwards, and one `SendPacket` call sends everything. `SendSync` has the same shape: one packet, one call to `AppendSyncEntries`, one send. Neither function looks at how large the packet has become.

The only size limit near this code applies to a single element. `MAX_NET_BLOCK_SIZE` is 0xFFFF, and with its 16-bit length an entry takes at most 65537 bytes. The table has `MAX_NET_OBJECTS`, which is 16384 slots, so the theoretical size of one message is above a gigabyte. Real worlds stay far below that, but element data is set by scripts, so a few hundred heavy elements are plausible.

A very large message is harmful because the state changes before the send and the result of `SendPacket` is ignored. In the create loop, `SetCreatedFor(pClient, true)` and `SetDirty(pClient, false)` run as soon as a block is appended. If the transport then refuses the packet, every element in it counts as present on a client that never received it. The sync path clears `DIRTY` in the same way. Packet transports usually have a maximum packet size; the one used here probably does too, but I still have to check its exact value.

There is also a cost when the message is accepted. A reliable message is normally handed over only when all of it has arrived, so the client probably sees no element of a large batch until the last byte is in. With several messages, the first elements can appear while the rest are still travelling.

I considered reacting to a `false` from `SendPacket` by rolling the flags back. That does not solve the problem, because the same oversized message would be built again on the next run and refused again. The interface also documents `false` for the console client and for a client without a transport, so a rollback would change what happens for those. Limiting the size removes the cause and leaves the meaning of the result alone.

The wire format already allows the split. A create or sync message is a 16-bit count followed by that many entries, each with its own length, and nothing in it says that it is the only one. A receiver that handles one such message handles several in sequence, so neither the format nor the message ids change.

For the limit I choose `NET_MESSAGE_SPLIT_SIZE`, 0x100000 bytes, and treat it as a point at which a message is closed, not as a hard maximum. An entry's size is known only after it has been written, and a hard maximum would need each block measured and held back before it is appended. Checking after the append is simpler. The last entry starts below the limit, so a message ends less than one entry past it, at 1114112 bytes at the most. Ordinary traffic stays in one message.

Three functions currently write a zero count and patch it later, and three others write a count of 1 by hand. With several messages per call this bookkeeping would be repeated per part, so I put it into a small file-local class, `CElementMessage`. It writes the placeholder, counts entries, reports when the message is full and fills in the count in `Finish`. The destroy messages use it as well, so that the layout is written in one place. They need no splitting, because 16384 ids of four bytes come to 65536 bytes.

In the create path an outer loop opens a message and an inner loop fills it until it is full or `Chosen` is exhausted. The checks on each element stay as they are, including the one that takes the syncer away again when a block fails. A message in which nothing was written is not sent. `SendPlayer` still comes last, after all create messages, so the client's own player element has been sent by then whichever message carried it.

The sync path needs more care, because `AppendSyncEntries` is declared in the header with a fixed signature and does not receive the priority or the flags. I let it stop once the message is full and have `SendSync` call it again with a fresh message. An element already written has lost its `DIRTY` bit, so the next call passes over it and continues with the rest. The loop ends because a message only gets full by writing entries, and each written entry leaves one dirty element fewer. An element whose block is too large stays dirty and is tried again for each further message, which can repeat its log line; I accept that for such a rare case.

Two details of `SendSync` must survive. The server sends nothing when no entry was written, while a client sends its message even with a count of 0. I keep the second rule for the first message only, since an empty extra one after a full one would be noise. I also read whether the message is full before sending it, because the test uses the stream position and a transport may move that while it reads the packet.

Take 5000 elements whose create blocks are 1000 bytes each, so 1002 bytes with the length. Today that is one message of 5010000 bytes plus the count and the header. With the limit, and a header of a few bytes, a message closes after 1047 entries, so the client gets four messages of 1047 elements and a fifth of 812. For 600 elements with blocks of the full 65535 bytes, today's message is over 39 million bytes; afterwards each full message holds 16 elements and there are 38 messages. Ten ordinary elements give one message with a count of 10 before and after.

`Server/ClientMessages.cpp` calls `CreateObjectsAsNeeded(pClient, 0)` and uses no result, so nothing changes for it except that the client may receive more than one create message. `SendCreatePacket` handles one element and therefore never produces more than one message.

A test should give one client enough elements with large data to pass the limit, and check that several create messages arrive, that their counts add up to the number of elements and that each element appears once. It should do the same for sync and check that no element is still dirty afterwards. It should also pin that a small set still gives one message, that a client with nothing due sends exactly one empty sync message, and that `SendPlayer` is called once, after the last create message.

@@ -6,7 +6,9 @@
  * For each client the server builds create and destroy messages in two phases: it asks scripts
  * through the stream events first, then writes only the chosen elements that are still live. Sync
  * messages are built from the held slots, and inside a CSyncPass scope the bytes of each element's
- * sync block are written once and copied for every later client.
+ * sync block are written once and copied for every later client. Create and sync messages are closed
+ * once they reach NET_MESSAGE_SPLIT_SIZE, and what is still due goes into further messages of the
+ * same kind.
  */
 #include "Multiplayer/NetObjectMgr.h"
 
@@ -40,6 +42,66 @@
 	if (pType)
 		pType->SetSourceArgument(0);
 	return pType;
+}
+
+// A create or sync message takes no further element once it has grown to this size; the elements
+// after it go into another message of the same kind. The size is looked at after each entry, so a
+// message ends less than one entry (MAX_NET_BLOCK_SIZE bytes and their 16-bit length) past it.
+constexpr size_t NET_MESSAGE_SPLIT_SIZE = 0x100000;
+
+static_assert(MAX_NET_OBJECTS <= 0xFFFF, "a message counts its elements in 16 bits");
+
+// Asked while the message is being written, when its position is its end.
+static bool IsMessageFull(Packet& Message)
+{
+	const long lEnd = Message.Tell();
+	return lEnd > 0 && static_cast<size_t>(lEnd) >= NET_MESSAGE_SPLIT_SIZE;
+}
+
+namespace
+{
+// A message about a number of elements: a 16-bit count right after the header, then one entry per
+// element. The count starts as a placeholder of 0 and is filled in by Finish.
+class CElementMessage
+{
+public:
+	explicit CElementMessage(eNetObjectMessage eMessage) : m_Message(eMessage), m_Count(0)
+	{
+		CBinaryWriter(&m_Message).WriteUInt16(0);
+	}
+
+	CElementMessage(const CElementMessage&) = delete;
+	CElementMessage& operator=(const CElementMessage&) = delete;
+
+	// For entries written by others, who report them through CountEntries.
+	Packet& GetPacket() { return m_Message; }
+	void CountEntries(size_t Count) { m_Count += Count; }
+
+	// The whole entry of a destroy message is the element's id.
+	void AddId(int32_t iId)
+	{
+		CBinaryWriter(&m_Message).WriteInt32(iId);
+		m_Count++;
+	}
+
+	bool IsEmpty() const { return m_Count == 0; }
+	bool IsFull() { return IsMessageFull(m_Message); }
+
+	// Writes the count over its placeholder, puts the position back at the end and gives the
+	// message, ready to be sent.
+	Packet* Finish()
+	{
+		const long lEnd = m_Message.Tell();
+		m_Message.Seek(PACKET_HEADER_SIZE, 0);
+		CBinaryWriter(&m_Message).WriteUInt16(static_cast<uint16_t>(m_Count));
+		m_Message.Seek(lEnd, 0);
+		return &m_Message;
+	}
+
+private:
+	Packet m_Message;
+	size_t m_Count;
+};
 }
 
 CNetObjectMgr::CNetObjectMgr(CResourceMgr* pResourceMgr, bool bServer) :
@@ -412,11 +474,9 @@
 			SendDeletePacket(pObject);
 		else if (bSend)
 		{
-			Packet Message(NETMSG_DESTROY);
-			CBinaryWriter Writer(&Message);
-			Writer.WriteUInt16(1);
-			Writer.WriteInt32(pObject->GetId());
-			SendHostPacket(&Message);
+			CElementMessage Message(NETMSG_DESTROY);
+			Message.AddId(pObject->GetId());
+			SendHostPacket(Message.Finish());
 		}
 	}
 	else if (bPrevented && !bForce)
@@ -435,13 +495,12 @@
 {
 	if (!KASSERT(m_pNetMachines != nullptr))
 		return false;
-	Packet Message(NETMSG_DESTROY);
-	CBinaryWriter Writer(&Message);
 	// A destroy message is a count followed by that many ids; here the count is 1.
-	Writer.WriteUInt16(1);
-	Writer.WriteInt32(pObject->GetId());
+	CElementMessage Message(NETMSG_DESTROY);
+	Message.AddId(pObject->GetId());
 	bool bSent = m_pServerTransport &&
-		m_pServerTransport->SendEveryonePacket(&Message, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, NET_CHANNEL_CREATE);
+		m_pServerTransport->SendEveryonePacket(Message.Finish(), PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE,
+			NET_CHANNEL_CREATE);
 	// Every client has now been told; what unregistration sends next (a detach) goes to all of them.
 	pObject->SetCreatedForAll();
 	return bSent;
@@ -738,16 +797,6 @@
 	return AppendBlock(Message, Block, pObject);
 }
 
-static void WriteCount(Packet& Message, size_t Count)
-{
-	// Overwrites the zero count written right after the header, then puts the position back at the
-	// end; every message built here starts with that placeholder.
-	long lEnd = Message.Tell();
-	Message.Seek(PACKET_HEADER_SIZE, 0);
-	CBinaryWriter(&Message).WriteUInt16(static_cast<uint16_t>(Count));
-	Message.Seek(lEnd, 0);
-}
-
 void CNetObjectMgr::CreateObjectsAsNeeded(INetMachine* pClient, uint32_t uiTypeMask)
 {
 	if (!pClient || !pClient->IsJoined() || !pClient->IsElementStreaming())
@@ -776,40 +825,43 @@
 	}
 	if (Chosen.empty())
 		return;
-	Packet Message(NETMSG_CREATE);
-	CBinaryWriter(&Message).WriteUInt16(0);
-	size_t Count = 0;
 	bool bPlayer = false;
-	for (CNetObject* pObject : Chosen)
-	{
-		// Checked again, since a script may have destroyed the element or another path may have
-		// created it for this client meanwhile.
-		if (!IsLive(pObject) || pObject->IsCreatedFor(pClient))
-			continue;
-		// An element with no syncer gets this client as its syncer before its block is written.
-		bool bNewSyncer = !pObject->GetSyncer();
-		if (bNewSyncer)
-			pObject->SetSyncer(pClient);
-		if (!AppendCreateBlock(Message, pObject))
+	// Each round fills and sends one message; the next one goes on with the first element that the
+	// last one had no room for. Most of the time one round takes them all.
+	for (size_t Next = 0; Next < Chosen.size();)
+	{
+		CElementMessage Message(NETMSG_CREATE);
+		for (; Next < Chosen.size() && !Message.IsFull(); Next++)
 		{
-			// Not created after all: a syncer that does not have the element could never sync it.
-			if (bNewSyncer && pObject->GetSyncer() == pClient)
-				pObject->SetSyncer(nullptr, false);
-			continue;
+			CNetObject* pObject = Chosen[Next];
+			// Checked again, since a script may have destroyed the element or another path may have
+			// created it for this client meanwhile.
+			if (!IsLive(pObject) || pObject->IsCreatedFor(pClient))
+				continue;
+			// An element with no syncer gets this client as its syncer before its block is written.
+			bool bNewSyncer = !pObject->GetSyncer();
+			if (bNewSyncer)
+				pObject->SetSyncer(pClient);
+			if (!AppendCreateBlock(Message.GetPacket(), pObject))
+			{
+				// Not created after all: a syncer that does not have the element could never sync it.
+				if (bNewSyncer && pObject->GetSyncer() == pClient)
+					pObject->SetSyncer(nullptr, false);
+				continue;
+			}
+			Message.CountEntries(1);
+			pObject->SetCreatedFor(pClient, true);
+			// The create block carries the sync data, so the element is clean for this client.
+			pObject->SetDirty(pClient, false);
+			if (pClient->GetPlayer() == pObject)
+				bPlayer = true;
 		}
-		pObject->SetCreatedFor(pClient, true);
-		// The create block carries the sync data, so the element is clean for this client.
-		pObject->SetDirty(pClient, false);
-		if (pClient->GetPlayer() == pObject)
-			bPlayer = true;
-		Count++;
-	}
-	if (Count == 0)
-		return;
-	WriteCount(Message, Count);
-	pClient->SendPacket(&Message, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, NET_CHANNEL_CREATE);
-	// The player is sent after the create message, which has carried the client's own player
-	// element.
+		// Empty when none of the elements left could be written.
+		if (!Message.IsEmpty())
+			pClient->SendPacket(Message.Finish(), PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, NET_CHANNEL_CREATE);
+	}
+	// The player is sent after every create message, one of which has carried the client's own
+	// player element.
 	if (bPlayer)
 		pClient->SendPlayer();
 }
@@ -830,12 +882,12 @@
 	// The stream-in event may have destroyed the element or created it for the client.
 	if (!IsLive(pObject) || pObject->IsCreatedFor(pClient))
 		return;
-	Packet Message(NETMSG_CREATE);
-	CBinaryWriter(&Message).WriteUInt16(1);
-	if (!AppendCreateBlock(Message, pObject))
-		return;
+	CElementMessage Message(NETMSG_CREATE);
+	if (!AppendCreateBlock(Message.GetPacket(), pObject))
+		return;
+	Message.CountEntries(1);
 	pObject->SetCreatedFor(pClient, true);
-	pClient->SendPacket(&Message, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, NET_CHANNEL_CREATE);
+	pClient->SendPacket(Message.Finish(), PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, NET_CHANNEL_CREATE);
 	// The syncer is chosen only once the element has been sent.
 	if (!pObject->GetSyncer())
 		pObject->SetSyncer(pClient);
@@ -864,9 +916,9 @@
 	}
 	if (Leaving.empty())
 		return;
-	Packet Message(NETMSG_DESTROY);
-	CBinaryWriter(&Message).WriteUInt16(0);
-	size_t Count = 0;
+	// One message is enough here: an id for every slot of the table stays far below the split size.
+	static_assert(MAX_NET_OBJECTS * sizeof(int32_t) < NET_MESSAGE_SPLIT_SIZE, "ids of all elements fit one message");
+	CElementMessage Message(NETMSG_DESTROY);
 	for (CNetObject* pObject : Leaving)
 	{
 		// An element destroyed meanwhile has been taken off every client already.
@@ -883,28 +935,35 @@
 		// this message.
 		if (PossiblyDeleteObject(pObject))
 			continue;
-		CBinaryWriter(&Message).WriteInt32(iId);
-		Count++;
-	}
-	if (Count == 0)
-		return;
-	WriteCount(Message, Count);
-	pClient->SendPacket(&Message, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, NET_CHANNEL_CREATE);
+		Message.AddId(iId);
+	}
+	if (Message.IsEmpty())
+		return;
+	pClient->SendPacket(Message.Finish(), PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, NET_CHANNEL_CREATE);
 }
 
 void CNetObjectMgr::SendSync(INetMachine* pClient, ePacketPriority ePriority, ePacketFlags eFlags)
 {
 	if (!pClient)
 		return;
-	Packet Message(NETMSG_SYNC);
-	CBinaryWriter(&Message).WriteUInt16(0);
-	const size_t Count = AppendSyncEntries(Message, pClient);
-	// The server sends nothing when no entry was written; a client sends the message even with a
-	// count of 0.
-	if (Count == 0 && m_bServer)
-		return;
-	WriteCount(Message, Count);
-	pClient->SendPacket(&Message, ePriority, eFlags, NET_CHANNEL_SYNC);
+	// Each round sends one message. What a round has written is no longer dirty for the client, so
+	// the next one finds only what is still due; a full message holds at least one entry, so the
+	// rounds come to an end.
+	bool bFirst = true;
+	bool bMore = true;
+	while (bMore)
+	{
+		CElementMessage Message(NETMSG_SYNC);
+		Message.CountEntries(AppendSyncEntries(Message.GetPacket(), pClient));
+		// The server sends nothing when no entry was written; a client sends its first message even
+		// with a count of 0.
+		if (Message.IsEmpty() && (m_bServer || !bFirst))
+			return;
+		// Asked before sending, which may move the position in the message.
+		bMore = Message.IsFull();
+		bFirst = false;
+		pClient->SendPacket(Message.Finish(), ePriority, eFlags, NET_CHANNEL_SYNC);
+	}
 }
 
 size_t CNetObjectMgr::AppendSyncEntries(Packet& Message, INetMachine* pClient)
@@ -934,6 +993,10 @@
 		// The dirty flag is cleared only after the entry was written.
 		Info.Set(tMachineInfo::DIRTY, false);
 		Count++;
+		// The elements after this one stay dirty, and SendSync asks for them again with a new
+		// message.
+		if (IsMessageFull(Message))
+			break;
 	}
 	return Count;
 }
